The decoder and scaler table benchmarks ignore the status of the calls they time. A call that fails while sending an access unit or scaling a frame is still timed as finished work, which makes the table look faster than it is. Such a run should be reported as an error and yield no time.

Both table benchmarks discard the return value inside the timed loop. `xvcu_decode` returns the bytes it took or a negative status, and `xvcu_scaler_video` returns 0 or a negative status. Today the decoder loop only looks at `got`, and the scaler loop only looks at `out.num_videos`. A failed call usually does less work than a good one, so the failure shows up as a better time. That is the worst outcome for a benchmark whose purpose is a comparison with libavcodec and libswscale.

Suppose `xvcu_scaler_video` returns -1013 and leaves the zeroed `out` alone. Under the present lines the release loop runs zero times, `in.pts` advances, and the iteration counts as four scaled pictures. With the check, the run ends with "scaling failed". Likewise, if `xvcu_decode` returns -3014 with `got` at 0, the present code moves on to the next unit. The new code stops with "decoding failed". A decoder status of 0 or more must still pass, because it is a byte count, so the decoder test is `< 0` while the scaler test is `!= 0`.

I considered comparing the number of decoded frames with the number of units. That would rest on assumptions about how the decoder drains, and it would not say that a call failed, whereas the status is the documented signal. `SkipWithError` does not leave a range-based loop by itself, and a `break` in the decoder would only leave the loop over the units. Closing the session, destroying the table and returning is therefore the simplest exit. The ratio reporter already passes over runs marked as errors, so a failed run cannot supply the fastest time.

The order matters for ownership: any frame handed out by the failing call has to be released before the return, so the status is examined after `take` and after the scaler's release loop. The calls with empty units, which collect the pictures still held back, keep their own ending rule. A check of this change should arm a failure of a send in the card stand-in and expect an error in place of a time. An undisturbed run should still report times as before.

@@ -79,8 +79,15 @@
       nal.size = static_cast<int32_t>(c.units[i].size());
       xvcu_video_buffer out = {};
       int32_t got = 0;
-      api->xvcu_decode(api, &out, &got, &nal);
+      const int32_t status = api->xvcu_decode(api, &out, &got, &nal);
       take(out, got);
+      // Zero or more is the number of bytes taken. A failed call must not be timed as decoding.
+      if (status < 0) {
+        state.SkipWithError("decoding failed");
+        api->xvcu_decode_close(api);
+        xvcu_dec_destroy_api(api);
+        return;
+      }
     }
     // An empty unit asks for the pictures still held back. The loop ends at the first call that
     // yields none, and the limit of 100 ends it in any case.
@@ -177,10 +184,17 @@
   in.data[1] = src.chroma.data();
   for (auto _ : state) {
     xvcu_array_video out = {};
-    api->xvcu_scaler_video(api, &in, &out, false);
+    const int32_t status = api->xvcu_scaler_video(api, &in, &out, false);
     // The outputs of each call are released before the next call. out starts zeroed, so the loop
     // does nothing if no video was reported.
     for (int32_t k = 0; k < out.num_videos; ++k) out.video[k].video_object->xvcu_destroy_object(&out.video[k].video_object);
+    // A failed call must not be timed as scaling.
+    if (status != 0) {
+      state.SkipWithError("scaling failed");
+      api->xvcu_scaler_close(api);
+      xvcu_scaler_destroy_api(api);
+      return;
+    }
     // Gives each input frame a new timestamp although the picture stays the same.
     ++in.pts;
   }
